Tidy how a glyph's measurements are taken when a character is rendered into the font cache. The fallback that asks GDI for metrics only is written out twice, once for spaces and once for glyphs whose outline fetch fails, and each outline query repeats the same device context and transform arguments. The measurements also pass through five local variables before they reach the record. A rule such as the edge widening can therefore change in one copy and not the other. Remove this repetition, and keep the cached records, the log output and the GDI queries as they are.

RenderGlyph has three ways to measure a character. A space asks for GGO_METRICS and takes only an advance. A glyph that FetchGlyph delivers gets offsets, an advance and possibly a box. A glyph whose fetch fails writes a log line and then asks for GGO_METRICS as well. The first and last branches contain the same three statements: a zeroed GLYPHMETRICS, a GetGlyphOutlineA call compared with GDI_ERROR, and an advance of gmCellIncX + 2 * edge.

That copy matters because it holds a rule that is easy to miss: the edge widening applies only when the query succeeds. With edge 2 and a gmCellIncX of 8 the advance is 12, but when the metrics query fails it is 0, not 4. Someone who moves the widening out of one branch could give a failed character an advance of 4 there, while the other branch still gives 0. I want that rule to be written once.

The outline calls have a similar repetition on a smaller scale. FetchGlyph calls GetGlyphOutlineA twice and RenderGlyph calls it twice, and all four calls pass c.dc and &kIdentity. What really varies is the code, the format, the metrics, the size and the buffer. I put the fixed arguments in QueryGlyphOutline, which returns the GDI result unchanged, so FetchGlyph can still tell GDI_ERROR from a size of 0. A bool result would lose the size that the first query exists to learn.

On top of it, QueryGlyphAdvance makes the metrics-only query and returns either the widened advance or 0. I pass edge in rather than let the caller add it, because the caller would then need to know whether the query had succeeded. Returning a plain 0 for failure is enough, since the present code does not distinguish a failed query from a zero advance either: the local advance simply stays at its initial 0.

With the helper in place, the space branch and the failure branch differ only in the log line. I therefore merge them into one else branch and keep the result of IsSpaceRequest in a local, space. The condition !space && FetchGlyph(...) short-circuits, so a space is still never fetched, and the log call is guarded by !space, so a space does not begin to report a failure. The order within a failed fetch also stays the same, with the log line first and the metrics query after it. Keeping three branches that call the helper twice would also work, but the merged form shows directly that both cases take only an advance.

The five locals are the other awkward part. They start at 0, are filled in the branches, and are then copied one by one into the record with casts to int16_t after ComposeIntoCell. I write the record directly instead. Its slot is being reused, so OffsetX, OffsetY, Width and Height may hold the previous character's values, and they have to be set to 0 before the branch. Advance needs no reset, because both branches assign it. ComposeIntoCell receives the bitmap and record->Slot, not the measurements, so setting the fields before it rather than after it does not change what it is given.

The zeroing also covers two less obvious cases. FetchGlyph can succeed with bitmap.Bits null for a glyph without pixels, and that glyph must keep its offsets and advance but have no box. FetchGlyph can also fail in its second query, after the first one has already filled glyph.metrics. The new code reads glyph.metrics only when the fetch succeeds, so those leftover metrics do not reach the record, just as they do not today.

For a normal glyph, take an ascent of 14, a glyph origin y of 10, a gmCellIncX of 12, an 8x10 bitmap and edge 2. The present lines compute offsetY 4, advance 16, width 12 and height 14, and then narrow them into the record. The new lines apply the same expressions with the narrowing at the assignment, and the record holds 4, 16, 12 and 14 again. For a space with a gmCellIncX of 8 and edge 2, both versions give an advance of 12 and zeros in the other four fields.

The helpers sit in front of FetchedGlyph, where GlyphContext is already defined and FetchGlyph can use them. I type the buffer parameter as uint8_t*, the type of out->block + pad today, so the call needs no cast. The comment above FetchGlyph says that it calls GetGlyphOutlineA twice, which would no longer be literally true, so I reword it to say that it queries the outline twice. The signatures of FillGlyphCache and PrepareStringGlyphs stay as they are, and the text drawing code, which renders single characters through FillGlyphCache, needs no change.

A test should pin down the reuse of a slot, because that is where direct writes could go wrong. It would render a visible glyph, go round the ring until a space takes the same slot, and expect zero offsets and a zero box with the space's own advance. A comparison of a space in a plain font and in an edged font of the same face would also fix the widening at twice the edge size. Both expectations hold for the present code too, so they would guard the refactor without describing new behaviour.

@@ -54,6 +54,21 @@
   DeleteDC(c->dc);
 }
 
+// One outline query of the context's font under the identity transform. The result is GDI's own:
+// the bytes the format needs or wrote, or GDI_ERROR.
+DWORD QueryGlyphOutline(const GlyphContext& c, unsigned code, UINT format, GLYPHMETRICS* metrics,
+                        DWORD size, uint8_t* buffer) {
+  return GetGlyphOutlineA(c.dc, code, format, metrics, size, buffer, &kIdentity);
+}
+
+// The advance alone, for a character whose pixels are not used, widened by twice the edge size.
+// A failed query gives 0, without the widening.
+int QueryGlyphAdvance(const GlyphContext& c, unsigned code, int edge) {
+  GLYPHMETRICS metrics = {};
+  if (QueryGlyphOutline(c, code, GGO_METRICS, &metrics, 0, nullptr) == GDI_ERROR) return 0;
+  return metrics.gmCellIncX + 2 * edge;
+}
+
 // The glyph's bitmap in a zeroed buffer with a spare row before and after it, as the outline
 // query fills it; empty (Bits null) for a glyph without pixels. False when the query fails.
 struct FetchedGlyph {
@@ -62,11 +77,11 @@
   GlyphBitmap bitmap = {};
 };
 
-// Calls GetGlyphOutlineA twice: once with no buffer to learn the size, then to fill a buffer of
+// Queries the outline twice: once with no buffer to learn the size, then to fill a buffer of
 // that size. A nonzero grey asks for a GGO_GRAY4_BITMAP instead of a one-bit bitmap.
 bool FetchGlyph(const GlyphContext& c, unsigned code, int grey, FetchedGlyph* out) {
   const UINT format = grey ? GGO_GRAY4_BITMAP : GGO_BITMAP;
-  const DWORD size = GetGlyphOutlineA(c.dc, code, format, &out->metrics, 0, nullptr, &kIdentity);
+  const DWORD size = QueryGlyphOutline(c, code, format, &out->metrics, 0, nullptr);
   if (size == GDI_ERROR) return false;
   const int width = static_cast<int>(out->metrics.gmBlackBoxX),
             height = static_cast<int>(out->metrics.gmBlackBoxY);
@@ -85,8 +100,7 @@
                  "out of memory for a smoothed character");
   // If the fill fails, the block is freed here, so a false result never leaves memory for the
   // caller.
-  if (GetGlyphOutlineA(c.dc, code, format, &out->metrics, size, out->block + pad, &kIdentity) ==
-      GDI_ERROR) {
+  if (QueryGlyphOutline(c, code, format, &out->metrics, size, out->block + pad) == GDI_ERROR) {
     FreeTracked(out->block);
     out->block = nullptr;
     return false;
@@ -142,40 +156,31 @@
   const int grey = (e->Type & kFontTypeAntialias) ? 1 : 0;
 
   FetchedGlyph glyph;
-  int advance = 0, width = 0, height = 0, offsetX = 0, offsetY = 0;
-  // A space only needs its advance; its width and height stay 0.
-  if (IsSpaceRequest(request)) {
-    GLYPHMETRICS metrics = {};
-    if (GetGlyphOutlineA(c.dc, code, GGO_METRICS, &metrics, 0, nullptr, &kIdentity) != GDI_ERROR)
-      advance = metrics.gmCellIncX + 2 * edge;
-  } else if (FetchGlyph(c, code, grey, &glyph)) {
-    offsetX = glyph.metrics.gmptGlyphOrigin.x;
+  // Only a fetched glyph has offsets and a box; the evicted glyph's values must not stay.
+  record->OffsetX = record->OffsetY = record->Width = record->Height = 0;
+  const bool space = IsSpaceRequest(request);
+  if (!space && FetchGlyph(c, code, grey, &glyph)) {
+    record->OffsetX = static_cast<int16_t>(glyph.metrics.gmptGlyphOrigin.x);
     // The vertical offset is measured down from the cell's top: ascent 14 and glyph origin y 10
     // give 4.
-    offsetY = c.metrics.tmAscent - glyph.metrics.gmptGlyphOrigin.y;
-    advance = glyph.metrics.gmCellIncX + 2 * edge;
+    record->OffsetY = static_cast<int16_t>(c.metrics.tmAscent - glyph.metrics.gmptGlyphOrigin.y);
+    record->Advance = static_cast<int16_t>(glyph.metrics.gmCellIncX + 2 * edge);
     // A glyph without pixels keeps no box.
     if (glyph.bitmap.Bits != nullptr) {
-      width = glyph.bitmap.Width + 2 * edge;
-      height = glyph.bitmap.Height + 2 * edge;
+      record->Width = static_cast<int16_t>(glyph.bitmap.Width + 2 * edge);
+      record->Height = static_cast<int16_t>(glyph.bitmap.Height + 2 * edge);
     }
   } else {
-    // A failed fetch is logged, and the metrics query still tries to supply an advance.
-    WriteLogText("GetGlyphOutline 関数が失敗しました\n");
-    GLYPHMETRICS metrics = {};
-    if (GetGlyphOutlineA(c.dc, code, GGO_METRICS, &metrics, 0, nullptr, &kIdentity) != GDI_ERROR)
-      advance = metrics.gmCellIncX + 2 * edge;
+    // A space only needs its advance. A failed fetch is logged, and the metrics query still
+    // tries to supply an advance.
+    if (!space) WriteLogText("GetGlyphOutline 関数が失敗しました\n");
+    record->Advance = static_cast<int16_t>(QueryGlyphAdvance(c, code, edge));
   }
   // Composes for every request, with an empty bitmap when there are no pixels; the fetched block
   // is freed once composed.
   ComposeIntoCell(e, glyph.bitmap, record->Slot);
   if (glyph.block != nullptr) FreeTracked(glyph.block);
 
-  record->OffsetX = static_cast<int16_t>(offsetX);
-  record->OffsetY = static_cast<int16_t>(offsetY);
-  record->Advance = static_cast<int16_t>(advance);
-  record->Width = static_cast<int16_t>(width);
-  record->Height = static_cast<int16_t>(height);
   // Links the code entry and the record both ways, which is what lets a later eviction clear the
   // entry.
   GlyphCodeEntry* entry = &e->Codes[GlyphCodeIndex(request)];
